`regenerate` can leave the history claiming things that never ran. If a regeneration is interrupted by an exception, for example from `after_feature`, the next one may keep features that have no result. If `after_feature` changes the feature list, the new parameters are recorded as built although the old ones ran, and a `restore` made there is forgotten.

After an interruption, regeneration should resume from what really ran, with `regenerated_from()` matching. List edits made in `after_feature` should wait for the next regeneration. References remembered or restored there should reach the features that consume them, if necessary in the next regeneration.

The history decides what to keep by comparing `m_features` with `m_built_features`, up to a limit of `std::min({m_first_change, m_built_features.size(), n})`. That is only sound if `m_built_features` describes the same run as `m_built`, which holds the results. Today `m_built` is replaced early in the pass and filled feature by feature, while `m_built_features`, `m_built_numbers` and `m_first_change` are assigned once, after the loop. Anything unusual between those two moments makes them disagree.

The first case is an exception. Take three features, "block", "body" and "round", all built, so `m_first_change` is 3. The user changes "body" and regenerates, and the callback throws after "body". By then `m_built` holds only "block" and the new "body", but `m_built_features` still lists the old three and `m_first_change` is still 3.

If the user now sets "body" back and regenerates, the limit is 3, all three positions compare equal, and `first` becomes 3. Nothing runs. "body" keeps the result of the parameters that were just undone. `m_built[id]` for "round" creates an empty entry, so its result is null and its failure text is empty, which reads as success.

The second case is a callback that edits the list. The loop reads `m_features[i]` directly, with `n` and the segment numbers fixed beforehand. An insertion therefore pairs features with the wrong numbers, and a removal can push the index past the end. Even a plain `set` goes wrong: if "body" ran with size 10 and the callback sets it to 12, the final `m_built_features = m_features` records 12 as built. The next regeneration sees no difference and keeps the shape of size 10.

The third case is a reference changed from the callback. `restore` calls `mark_changed(after)`, which lowers `m_first_change`, but the end of the pass overwrites it with `n`. The reference then stays unresolved until something else makes its feature run. `remember` has a smaller version of this problem: inside a regeneration it does not mark consumers at all, so one that has already run keeps what the name held before.

I could catch exceptions around the loop and reset `m_first_change` to 0. That would repair the first case at the price of running everything again, and it would do nothing for the other two. I could also refuse edits during a pass, but `add`, `set` and the others are harmless in themselves, so new failures would be a harsher answer than the problem needs.

Instead I make the records grow with the run. The pass takes a copy of the list at the start and runs that copy. Once the start position is settled, `m_built_features` and `m_built_numbers` are cut back to the kept features, and each feature is appended when it has run and its references have resolved. Whatever ends the pass, `m_built_features` then holds the features that finished, with the parameters they ran with. The cost is one more copy of a list of small values.

In the first example the records are cut to "block", and the changed "body" is appended before the callback throws. On the next regeneration the limit is the smallest of 3, 2 and 3, so 2. Position 1 differs because "body" was set back, `first` becomes 1, and both "body" and "round" run. In the size example, 10 is what gets recorded, so the later comparison with 12 finds the difference and "body" runs again.

`m_first_change` needs care at both ends. I set it to 0 before calling the scheme's `begin`, because an exception there, or while the records are being cut back, could leave the scheme and the records out of step, and starting from scratch is always allowed. Once the records are consistent it becomes `n`, and nothing assigns it after the loop. A mark made by the callback therefore survives, and the size of `m_built_features` bounds the limit after an interruption. `m_run_from` moves next to `begin`, so `regenerated_from()` describes an interrupted pass as well, and it is already current inside the callback.

The sketch numbering has the same flaw in a quieter form. `m_sketches` is updated before anything runs, so an interrupted pass can leave a numbering that no result was built with. If a corner was removed in that pass and is put back afterwards, the returning segment would probably get a fresh number and references to its side could be lost. I keep the new numberings local and store each one only when its feature has run. For kept features nothing is lost, since their points and numbers equal those already recorded.

The order of the appends matters slightly. The numbers go in before the feature, and when cutting back the feature list shrinks first. `m_built_numbers` is therefore never shorter than `m_built_features`, and indexing it below the limit stays valid even if an allocation fails between the two. The feature itself is appended last, so an exception before that point makes it run again next time.

With growing records, `remember` no longer has to choose between two lists: `m_built_features` covers the features that have run, both during a pass and after it. It can also mark consumers in both situations, because during a pass the loop sees only those that have already run. Those still to come pick up the new resolution in the same pass. For `restore`, when the feature is the one that just ran and has a result, I resolve at once through `settled`, as `remember` does, so later features can consume the reference. Otherwise the reference waits for its feature: a feature still to run resolves it when its turn comes, and one that has already run is marked for the next regeneration.

One consequence is deliberate: a feature whose callback threw counts as run, because its result and references are complete. A first-change regeneration after that starts behind it and does not call the callback for it again, just as for any kept feature. A caller that needs the callback for every feature can ask for `from::scratch`. I leave the argument to `begin` as `m_features`, which equals the copy at that moment, in case a scheme relies on the list outliving the pass.

Tests should pin down the interrupted pass with the change undone, checking the results of "body" and "round" and `regenerated_from()`. They should also cover `set`, `insert_before` and `remove` called from the callback, each taking effect only in the next regeneration. For references, one test should restore on the feature just run and check that a later fillet consumes it in the same pass. Another should restore on an earlier feature and check that the next regeneration starts there. An ordinary regeneration without a callback must keep the same results and the same starting position as before.

@@ -3,10 +3,13 @@
  * and tracks named references to faces, edges and vertices of feature results. regenerate numbers
  * each profile's segments, skips the unchanged front of the list (the scheme's begin may move that
  * start earlier), copies the kept results, then runs each later feature with the references it
- * consumes and resolves every reference right after the feature it is taken after. remember and
- * restore register references with the scheme and lower m_first_change so the affected features
- * run again. m_regenerating blocks nested regeneration and decides whether remember resolves
- * through the scheme or takes the entity as itself.
+ * consumes and resolves every reference right after the feature it is taken after. A pass runs the
+ * list as it stood when the pass began and records each feature as it finishes, so that
+ * m_built_features holds what really ran, also when an exception ends the pass or after_feature
+ * edits the list. remember and restore register references with the scheme and lower
+ * m_first_change so the affected features run again. m_regenerating blocks nested regeneration and
+ * decides whether remember resolves through the scheme or takes the entity as itself, and whether
+ * restore may resolve at once.
  */
 #include <tagtrack/features/feature_history.h>
 
@@ -113,8 +116,9 @@
 }
 
 void feature_history::mark_changed(const std::string& id) {
-  // The search is in the list as last regenerated, so an id added since then changes nothing here;
-  // such features are caught by the prefix comparison in regenerate instead.
+  // The search is in the features that ran, so an id added since then changes nothing here; such
+  // features are caught by the prefix comparison in regenerate instead. Within a regeneration a
+  // feature still to run is not found either, and needs no mark: it runs in the same pass.
   const long at = find_feature(m_built_features, id);
   if (at >= 0) m_first_change = std::min(m_first_change, static_cast<std::size_t>(at));
 }
@@ -123,31 +127,34 @@
                                     const std::function<void(const std::string&)>& after_feature) {
   if (const outcome valid = check_feature_list(m_features); !valid) return valid;
   if (m_regenerating) return outcome::failure("the history is being regenerated");
-  const std::size_t n = m_features.size();
-
-  // Every profile's segments (of a prism or revolve) numbered after its sketch's last numbering.
-  std::vector<std::vector<int>> numbers(n);
+  // The pass runs this copy: after_feature may edit m_features, and such edits wait for the next
+  // regeneration.
+  const std::vector<feature> features = m_features;
+  const std::size_t n = features.size();
+
+  // Every profile's segments (of a prism or revolve) numbered after its sketch's last numbering;
+  // empty for the other features.
+  std::vector<numbered_polygon> sketches(n);
   // Each profile is numbered against its own previous numbering, keyed by feature id, so a segment
-  // keeps its number across edits; m_sketches is updated even when the prefix below is kept.
+  // keeps its number across edits. m_sketches takes a new numbering only once its feature has run,
+  // so that an interrupted pass leaves no numbering behind that no result was built with.
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<point3>* sketch = profile_points(m_features[i]);
+    const std::vector<point3>* sketch = profile_points(features[i]);
     if (sketch == nullptr) continue;
-    const auto known = m_sketches.find(m_features[i].id);
-    numbered_polygon numbered =
-        number_segments(*sketch, known == m_sketches.end() ? nullptr : &known->second);
-    numbers[i] = numbered.numbers;
-    m_sketches[m_features[i].id] = std::move(numbered);
+    const auto known = m_sketches.find(features[i].id);
+    sketches[i] = number_segments(*sketch, known == m_sketches.end() ? nullptr : &known->second);
   }
 
   // The unchanged features at the front keep their results.
   std::size_t first = 0;
   if (start == from::first_change) {
-    // m_built_numbers is always assigned together with m_built_features, so indexing it below
-    // limit is in range. Example: m_first_change 3, 5 built, n 6 gives limit 3; if position 2
-    // differs, first becomes 2.
+    // m_built_numbers is never shorter than m_built_features, so indexing it below limit is in
+    // range. Example: m_first_change 3, 5 built, n 6 gives limit 3; if position 2 differs, first
+    // becomes 2. After an interrupted pass m_built_features ends with the last feature that
+    // finished, and limit is at most that many.
     const std::size_t limit = std::min({m_first_change, m_built_features.size(), n});
-    while (first < limit && m_features[first] == m_built_features[first] &&
-           numbers[first] == m_built_numbers[first]) {
+    while (first < limit && features[first] == m_built_features[first] &&
+           sketches[first].numbers == m_built_numbers[first]) {
       ++first;
     }
   }
@@ -161,31 +168,41 @@
       history.m_regenerating = false;
     }
   } end_regeneration{*this};
+  // An exception before the records below are cut back to the new start could leave them out of
+  // step with the scheme; the next regeneration then starts from scratch.
+  m_first_change = 0;
   // The scheme may move the start earlier, and its answer is the one used.
   first = m_scheme->begin(m_features, first);
+  m_run_from = first;
 
   std::map<std::string, TopoDS_Shape> results;
   std::map<std::string, built> kept;
   // Swapping in only the kept entries drops results of features from first on, and of removed
   // features, before anything runs again.
   for (std::size_t i = 0; i < first; ++i) {
-    const std::string& id = m_features[i].id;
+    const std::string& id = features[i].id;
     kept[id] = m_built[id];
     results[id] = kept[id].result;
   }
   m_built.swap(kept);
+  // The list of what ran is cut back to the kept features as well, and grows again in the loop
+  // below as each feature finishes.
+  m_built_features.resize(first);
+  m_built_numbers.resize(first);
   // References whose feature reruns or no longer exists are reset first, so a stale resolution is
   // never consumed; those after kept features keep theirs.
   for (const reference& r : m_references) {
-    const long at = find_feature(m_features, r.after);
+    const long at = find_feature(features, r.after);
     if (at < 0 || static_cast<std::size_t>(at) >= first) m_resolved[r.name] = not_run(r.after);
   }
+  // Nothing recorded as run is changed from here on, unless the callback marks it.
+  m_first_change = n;
 
   for (std::size_t i = first; i < n; ++i) {
-    const feature& f = m_features[i];
+    const feature& f = features[i];
     feature_inputs in;
     in.results = &results;
-    in.segment_numbers = numbers[i];
+    in.segment_numbers = sketches[i].numbers;
     outcome done;
     // A consumed reference that is missing, lost or ambiguous makes the feature fail without
     // running; the loop still goes on to later features.
@@ -201,9 +218,6 @@
     if (done) done = run_feature(f, in, run);
     if (done) done = m_scheme->feature_done(i, f, run);
     if (!done) m_scheme->feature_failed(i);
-    // The result or the failure message is stored before the callback, so result(f.id) already
-    // works inside after_feature.
-    m_built[f.id] = done ? built{run.result, std::string()} : built{TopoDS_Shape(), done.message()};
     if (done) {
       results[f.id] = run.result;
       // Resolving now lets later features in this same pass consume these references.
@@ -219,15 +233,19 @@
         }
       }
     }
-    // m_regenerating is still true here, so a remember inside the callback resolves through the
-    // scheme at once.
+    // The feature is recorded as run, with the result or the failure message, before the callback,
+    // so result(f.id) already works inside after_feature. The feature itself goes in last: an
+    // exception before that makes the next regeneration run it again.
+    if (profile_points(f) != nullptr) m_sketches[f.id] = sketches[i];
+    m_built[f.id] = done ? built{run.result, std::string()} : built{TopoDS_Shape(), done.message()};
+    m_built_numbers.push_back(sketches[i].numbers);
+    m_built_features.push_back(f);
+    // m_regenerating is still true here, so a remember inside the callback, or a restore on this
+    // feature, resolves through the scheme at once.
     if (after_feature) after_feature(f.id);
   }
-  // m_first_change set to n marks that nothing has changed since this run.
-  m_built_features = m_features;
-  m_built_numbers = numbers;
-  m_first_change = n;
-  m_run_from = first;
+  // m_first_change is not reset here: it is n, or lower where a remember or restore inside the
+  // callback asks for a feature that had already run to run again.
   return outcome();
 }
 
@@ -244,8 +262,8 @@
 
 outcome feature_history::remember(const std::string& name, const std::string& after,
                                   const TopoDS_Shape& entity) {
-  // Within a regeneration the features are those being run; after it, those that ran.
-  const long at = find_feature(m_regenerating ? m_features : m_built_features, after);
+  // The features that ran: so far within a regeneration, or in the last one after it.
+  const long at = find_feature(m_built_features, after);
   if (at < 0 || result(after).IsNull()) {
     return outcome::failure("reference '" + name + "': feature '" + after +
                             "' has no result to take it on");
@@ -273,8 +291,7 @@
                                     [&](const reference& old) { return old.name == name; }),
                      m_references.end());
   m_references.push_back(r);
-  // Outside regeneration the entity stands as its own resolution until the next regeneration, and
-  // every built feature consuming the name is marked changed.
+  // Outside regeneration the entity stands as its own resolution until the next regeneration.
   if (m_regenerating) {
     m_resolved[name] = settled(*m_scheme, r, position);
   } else {
@@ -284,12 +301,13 @@
     itself.feature_ran = true;
     itself.reason = "remembered on this entity since the last regeneration";
     m_resolved[name] = itself;
-    // The features that consume it run again.
-    for (const feature& f : m_built_features) {
-      const std::vector<std::string> consumed = consumed_by(f);
-      if (std::find(consumed.begin(), consumed.end(), name) != consumed.end()) {
-        mark_changed(f.id);
-      }
+  }
+  // The features that ran with what the name held before run again. Within a regeneration those
+  // still to run are not among them: they take the new resolution in the same pass.
+  for (const feature& f : m_built_features) {
+    const std::vector<std::string> consumed = consumed_by(f);
+    if (std::find(consumed.begin(), consumed.end(), name) != consumed.end()) {
+      mark_changed(f.id);
     }
   }
   return outcome();
@@ -305,8 +323,17 @@
                                     [&](const reference& old) { return old.name == name; }),
                      m_references.end());
   m_references.push_back(r);
+  // Inside after_feature, a reference on the feature just run is resolved at once, so that later
+  // features of the same pass can consume it.
+  const bool just_run = m_regenerating && !m_built_features.empty() &&
+                        m_built_features.back().id == after && !result(after).IsNull();
+  if (just_run) {
+    m_resolved[name] = settled(*m_scheme, r, m_built_features.size() - 1);
+    return outcome();
+  }
   m_resolved[name] = not_run(after);
-  // It is resolved when its feature runs next.
+  // It is resolved when its feature runs next: later in this pass when it is still to run, else in
+  // the next regeneration.
   mark_changed(after);
   return outcome();
 }
